An engine serial number points to one particular vehicle much as a VIN does, but today only the VIN is recognised in OBD vehicle information. An answer that carries the engine serial number (info type 0x0D) should be marked as a serial number, from the same place where a VIN answer starts. The UDS identifier for the same information, 0xF80D, should also count as a serial number. VIN results stay as they are.

SecretOfAnswer treats OBD as a single yes-or-no question. It checks that the service is ObdVehicleInformation, that the answer is longer than two bytes, and that answer[1] equals ObdVin. If any of these fails, the result is an empty SecretPart. Info type 0x0D of the same service carries the engine serial number in a message of the same shape, and Secret::Serial already exists for serial numbers, so only the mapping from info type to secret is missing.

The same knowledge also sits in SecretOfIdentifier, as the label 0xF802 next to 0xF190. That label is OBD info type 0x02 seen through UDS, with 0xF8 as the high byte of the identifier and the info type as the low byte. The engine serial number is therefore 0xF80D there. I could add a second comparison in SecretOfAnswer and another label in SecretOfIdentifier, but then each new info type would have to be entered twice, and the two lists could drift apart. I prefer one small switch over the info type, SecretOfVehicleInformation, which both functions consult. SecretOfIdentifier hands the low byte to it when the high byte is 0xF8, so the label 0xF802 is no longer needed.

Take the OBD answer 49 0D 01 45. Today sid is 0x09 and the length of 4 passes the check, but 0x0D is not ObdVin, so the result is an empty SecretPart. With the change it is Secret::Serial with Begin 2. The answer 49 02 01 57 gives Secret::Vin with Begin 2 both before and after. In SecretOfIdentifier, 0xF802 still gives Secret::Vin, now by way of its low byte 0x02, and 0xF80D gives Secret::Serial.

The secret keeps starting at byte 2, so it includes the byte after the info type, just as it does for the VIN. An answer of only 49 0D has nothing after its head and must stay empty, so OfVehicleInformation checks the length before it reads answer[1]. Info types other than these two give Secret::None, and so do the other identifiers with the high byte 0xF8. Info type 0x0C only announces how many messages the serial number takes, so it holds nothing worth hiding. The OBD test on the dialect stays in SecretOfAnswer, because the same bytes may mean something else in another protocol.

Messages that read or write identifiers probably get their secret through SecretOfIdentifier, so UDS messages with 0xF80D should follow without further work. Any place that turns Secret::Serial into words still has to be checked, in case its text speaks only of ECUs and testers. Tests should pin the engine serial answer with Begin 2, the bare two-byte answer as empty, a neighbour such as 0x0C as empty, and both 0xF802 and 0xF80D through SecretOfIdentifier. The existing check for the OBD VIN answer keeps its expected value.

@@ -29,8 +29,35 @@
 constexpr std::uint8_t WriteIdentifier = 0x2E;
 constexpr std::uint8_t ObdVehicleInformation = 0x09;
 constexpr std::uint8_t ObdVin = 0x02;
+constexpr std::uint8_t ObdEngineSerial = 0x0D;
+
+/// The high byte of the identifiers that hold OBD vehicle information in UDS; the low byte is the info type.
+constexpr std::uint8_t ObdIdentifierPage = 0xF8;
 
 constexpr std::size_t IdentifierHead = 3;
+constexpr std::size_t VehicleInformationHead = 2;
+
+/// The kind of secret that an info type of OBD vehicle information holds.
+Secret SecretOfVehicleInformation(std::uint8_t infoType)
+{
+    switch (infoType) {
+    case ObdVin:
+        return Secret::Vin;
+    case ObdEngineSerial:
+        return Secret::Serial;
+    default:
+        return Secret::None;
+    }
+}
+
+/// The secret of an OBD answer whose second byte is an info type.
+SecretPart OfVehicleInformation(Bytes answer)
+{
+    if (answer.size() <= VehicleInformationHead)
+        return {};
+    const Secret secret = SecretOfVehicleInformation(answer[1]);
+    return secret == Secret::None ? SecretPart() : SecretPart{secret, VehicleInformationHead};
+}
 
 std::uint16_t IdentifierAt(Bytes message, std::size_t place)
 {
@@ -89,9 +116,10 @@
 
 Secret SecretOfIdentifier(std::uint16_t identifier)
 {
+    if (identifier >> 8 == ObdIdentifierPage)
+        return SecretOfVehicleInformation(static_cast<std::uint8_t>(identifier & 0xFF));
     switch (identifier) {
     case 0xF190:
-    case 0xF802:
         return Secret::Vin;
     case 0xF18C:
     case 0xF198:
@@ -118,10 +146,8 @@
     const auto sid = static_cast<std::uint8_t>(answer[0] - AnswerBit);
     if (dialect == Dialect::Uds)
         return sid == ReadIdentifier ? OfReadIdentifiers(request, answer) : OfTable(sid, true, answer);
-    constexpr std::size_t head = 2;
-    const bool isVin = dialect == Dialect::Obd && sid == ObdVehicleInformation && answer.size() > head &&
-                       answer[1] == ObdVin;
-    return isVin ? SecretPart{Secret::Vin, head} : SecretPart();
+    const bool isVehicleInformation = dialect == Dialect::Obd && sid == ObdVehicleInformation;
+    return isVehicleInformation ? OfVehicleInformation(answer) : SecretPart();
 }
 
 } // namespace marvane::words
